When a native list or picker is open, `mouse.click` refuses and tells the caller to type the entry and press Enter. It does not say what is open or which entries exist. The browser draws such a list itself, so the caller may not know what to type.

The error should keep its present text and then say what is open. For a drop-down list, give the entries that can be chosen, leaving out disabled, hidden and blank ones. For an input's picker, give the input's type. Long lists and long entries must not flood the message, and it must stay on one line.

`check_target` evaluates a script in the page before the click and throws a `BrowserError` if the script returns `true`. The message recommends the keyboard: type the entry and press Enter, or press Escape. That advice assumes that the caller knows the entries. The list is drawn by the browser and not by the page, so a picture of the page probably does not contain it. A caller that decides from screenshots is then told to type something that it has no way to read.

The information is lost in the script. `isOpen` has the open element in its hand when it checks the appearance of `::picker(select)`, and then it reduces that element to `true`. The C++ side accepts only a boolean, so nothing more could arrive there. The natural change is to let the script return a small description of the element it has already found, and to append that description to the error.

A second evaluation after the refusal would also work, but I do not want it. It would cost another round trip under another time limit, and the list could close or change between the two replies. The present evaluation already visits the right element, including those in open shadow roots and in frames whose document it can reach. The recursion only has to pass the description up instead of a boolean, so the search order stays as it is.

For a `select` the script goes through `element.options` and collects labels. I use `label` and not `value`, because the label is what the list displays and what typing is matched against. Options that match `:disabled` are skipped, and as far as I know that includes options in a disabled `optgroup`. Options with the `hidden` attribute, or directly inside a hidden `optgroup`, are skipped too. Blank labels are dropped after trimming, since nobody can type them. This removes the usual empty placeholder at the top of a form field.

The message needs a bound, because a list of countries or time zones can have hundreds of entries. I keep the first 30 and count the rest, so the text ends with the number that is left out. Each label is cut to 60 UTF-16 units. A cut label is still usable, because selecting by typing needs only the beginning of an entry. Both limits belong in the script, so that a huge list does not travel through the connection first.

Cutting by UTF-16 units can split a surrogate pair, and a page can also put a lone surrogate into a label itself. Such a string would probably become invalid JSON for a strict parser on our side. I therefore call `toWellFormed()` after the slice, which replaces a lone surrogate with U+FFFD. A browser that understands the `:open` selector should also have this method, because the method is the older feature. So it should add no new way for the script to fail.

Quoting is better done in C++ than in the page. Some old page libraries give `String.prototype` a `toJSON` method, which would distort the result of `JSON.stringify` in the page. `boost::json::serialize` adds the quotation marks and escapes newlines and other control characters below U+0020, so a label attribute that contains a line break cannot break the message into two lines. The quotation marks also make clear where one entry ends and the next begins, even if an entry contains a comma. Boost.JSON is already used here, so only its array and serialize headers are new includes.

An open `input` has no such list of entries to report. Its type is still useful, since a caller that knows it faces a date picker knows to type a date and not a name. The script therefore returns the `type` property for inputs. That property has one of a fixed set of values, so it needs neither a limit nor quotation marks.

I keep `true` as a valid answer from the script. It now means that a list is open but has no entry worth naming, for example because every option is disabled. The click is still refused then, with exactly the present message. `object_of` returns an empty object for a value that is not an object, so the helper that builds the suffix returns an empty string in this case. `false` or a missing value lets the click go on, as before. A failed evaluation still leaves through the `co_return` before this point.

Take a `select` with a hidden "Choose" option followed by "Red" and "Green". Today the script returns `true`, and the message ends with "or press Escape to close it". With the change the script returns the entries "Red" and "Green" with `more` equal to 0, and the message ends with `to close it; its entries are "Red", "Green"`. For a list of 32 usable options, the 30 quoted labels are followed by " and 2 more". For an open date input, the message ends with "; it belongs to an input of type date".

Callers that look for the existing wording still find it, because the description only follows it. The exception type stays `BrowserError`. The constant that holds the script needs another name, since it no longer answers a yes-or-no question. It is in the unnamed namespace and `check_target` uses it, so that use has to follow. The comment above it must also say what the script returns.

Tests can pin down the C++ side by replying to `Runtime.evaluate` with chosen values. An object with two entries, one with a positive `more`, one with a `type`, plain `true` and plain `false` cover the branches. One entry should contain a quotation mark and a newline, to prove that the message stays on one line. The script itself needs a real browser with an open `select` that has disabled, hidden and blank options and more than 30 usable ones. The same list inside an open shadow root would show that the description survives the recursion.

@@ -1,5 +1,7 @@
 #include "chromium/input/mouse.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -29,19 +31,59 @@
                      down ? 0.5 : 0.0);
 }
 
-// Whether a list or picker is open that the browser draws itself. Input of the protocol
+// Finds an open list or picker that the browser draws itself. Input of the protocol
 // goes to the page beneath it. Frames of other sites and closed shadow roots cannot be
 // searched. A list with this appearance consists of the page's own elements.
-constexpr const char* native_picker_is_open = R"((function isOpen(root) {
+//
+// The value is false when none is open, {type} for the picker of an input, and for a list
+// {entries, more}: the first entries that can be chosen, and how many others there are. It
+// is true for a list without such entries. Long entries are cut, as typing needs only the
+// beginning; that must not leave half a surrogate pair, which is not valid in JSON.
+constexpr const char* find_native_picker = R"((function findOpen(root) {
   for (const element of root.querySelectorAll('select:open, input:open')) {
-    if (getComputedStyle(element, '::picker(select)').appearance !== 'base-select') return true;
+    if (getComputedStyle(element, '::picker(select)').appearance === 'base-select') continue;
+    if (element.localName === 'input') return {type: element.type};
+    const entries = [];
+    let more = 0;
+    for (const option of element.options) {
+      const label = option.label.trim();
+      if (!label || option.matches(':disabled, [hidden], optgroup[hidden] > option')) continue;
+      if (entries.length < 30) {
+        entries.push(label.slice(0, 60).toWellFormed());
+      } else {
+        ++more;
+      }
+    }
+    return entries.length ? {entries, more} : true;
   }
   for (const element of root.querySelectorAll('*')) {
     const inner = element.shadowRoot || element.contentDocument;
-    if (inner && isOpen(inner)) return true;
+    const found = inner && findOpen(inner);
+    if (found) return found;
   }
   return false;
 })(document))";
+
+// What find_native_picker tells about an open list or picker, to follow the text of an
+// error; empty when it tells nothing. Entries are quoted and escaped, which keeps the text
+// on one line.
+std::string describe_picker(const json::object& picker) {
+  if (const auto type = text_of(picker, "type"); !type.empty()) {
+    return "; it belongs to an input of type " + std::string(type);
+  }
+  const auto* entries = picker.if_contains("entries");
+  if (!entries || !entries->is_array()) return {};
+  std::string text;
+  for (const auto& entry : entries->get_array()) {
+    text += text.empty() ? "; its entries are " : ", ";
+    text += json::serialize(entry);
+  }
+  const auto* more = picker.if_contains("more");
+  if (more && more->is_int64() && more->get_int64() > 0) {
+    text += " and " + std::to_string(more->get_int64()) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,14 +123,16 @@
 asio::awaitable<void> PageMouse::check_target() {
   constexpr auto limit = std::chrono::seconds(1);
   auto asked = session_->command("Runtime.evaluate",
-                                 make_object("expression", native_picker_is_open, "returnByValue", true), limit);
+                                 make_object("expression", find_native_picker, "returnByValue", true), limit);
   auto outcome = co_await runtime::try_await(std::move(asked));
   if (!outcome.has_value()) co_return;
-  const auto* open = object_of(outcome.value(), "result").if_contains("value");
-  if (open && open->is_bool() && open->get_bool()) {
+  const auto& result = object_of(outcome.value(), "result");
+  const auto* open = result.if_contains("value");
+  if (open && (open->is_object() || (open->is_bool() && open->get_bool()))) {
     throw BrowserError(
         "mouse.click: a native list or picker is open, which no click reaches; use the keyboard: type the entry and "
-        "press Enter, or press Escape to close it");
+        "press Enter, or press Escape to close it" +
+        describe_picker(object_of(result, "value")));
   }
 }
 
